The about box shows the module, the city and date, and the CNES and SIA/SUS versions, but the versions grid accepts neither selection nor focus, so a user asked which versions are installed has to retype them. Let the user copy the box's contents as plain text, with Ctrl+C or from a right-click menu, and confirm briefly on screen that the copy was made. The text should carry the column headings beside the values and say so when a table has no version. If the box has nothing to tell, the clipboard must keep what it holds.

The about box exists to answer one question: which program and which national tables are in use here. That answer usually has to travel to somebody else, in a message or a form. Today it can only be read off the screen. configurarGrade sets QAbstractItemView::NoSelection and Qt::NoFocus on the grid, so no cell can be selected and no key reaches it. The constructor connects btOK to accept and sets up no other command. A version number is exactly the kind of text that people mistype, so a way to copy it fits this box well.

The obvious alternative is to relax the grid: allow selection, give it focus and let the user pick cells. I don't want that. The comment beside those settings says the grid is only shown and that no cell should stand out as the current one, which is a deliberate choice about its look. Selecting cells would also give bare values without the headings "Versão" and "Data", and would leave out the labels. One command that copies the whole box keeps the grid as it is and gives a text that makes sense on its own.

I also prefer not to add a visible button. It would change the layout of a fixed-size dialog and would need the form definition to change. A QAction owned by the dialog provides both the shortcut and the menu entry without taking any space. I use setShortcuts with QKeySequence::Copy instead of a hand-written key, so the platform's usual copy bindings apply, and Ctrl+C is the one people will try first. With the default window context of a QAction, the shortcut works while btOK has the focus, which matters because the grid never takes it.

The right click needs more care than the shortcut. Setting Qt::ActionsContextMenu on the dialog covers its own surface and the children that pass the context menu event up, which plain labels do. The grid is different: TKUVStringGrid overrides contextMenuEvent in order to show a column's own popup menu, so I can't rely on its right clicks reaching the dialog. I therefore add the same action to the grid and give the grid the same policy. With that policy Qt shows the widget's actions and does not call contextMenuEvent. Nothing is lost here, because these columns are given no menu. Sharing a single QAction between the two widgets also avoids two competing Ctrl+C shortcuts in one window.

The next question is when to build the text. The opening comment says that the labels are filled in the constructor and that the grid's values arrive later, from a separate call to carregarVersoes. A string prepared in the constructor would therefore miss the versions. I build it when the action is triggered, from the widgets themselves. This also avoids reading the XML file a second time, and the copied text can't disagree with what the user is looking at.

The format is one item per line: the module, then the city and date, then one line per table. Each table line starts with the row caption, followed by each filled cell after its column's heading. I take the headings from the column titles, where configurarGrade puts them, so the words are not repeated in a second place. The loops run from fixedRows() to rowCount() and from column 1 to colCount(), so they follow the shape of the grid and leave the heading row out.

As an example, suppose lbModulo holds "Ambulatorial", lbCidade holds "Maceió - 01/06/2020", the CNES row holds "4.1" and "05/2020", and both SIA/SUS cells are empty. Under the present lines, Ctrl+C in this box does nothing and the clipboard keeps its old contents. Under the new lines the clipboard receives four lines: "Ambulatorial", "Maceió - 01/06/2020", "CNES: Versão 4.1, Data 05/2020" and "SIA/SUS: sem versão informada". If a row has a date but no version, only the date appears after the caption, as in "CNES: Data 05/2020".

The wording for an empty row is deliberate. carregarVersoes sets the captions "CNES" and "SIA/SUS" before it checks the file, so a box without a usable file still shows both names beside blank cells. If the copied text ended at "CNES: ", or dropped the row, the person receiving it could not tell a missing version from a careless copy. "sem versão informada" states it plainly. Since the copied text now depends on that order too, the comment in carregarVersoes should mention it.

The city label has a quirk of its own. FormCreate joins city and date with a dash, so when the file is valid but has neither element, the label holds only the dash and its spaces. Copying that would produce a meaningless line, so I trim each label and skip one that is empty or just "-". When only one of the two parts is missing, the dash stays in the copied line, just as the label shows it. I don't touch the label text itself, because what the box displays is not in question here.

The remaining case is a box created directly and used before carregarVersoes has run. Its row captions are still empty, and an empty caption makes textoVersao return nothing for the row, so the text doesn't claim that a version is missing when it simply hasn't been loaded. If the labels are empty as well, the whole text is empty, and copiarSobre returns before it touches the clipboard. Replacing something the user had copied earlier with an empty string would be worse than doing nothing.

Copying is silent by nature, and a user pressing Ctrl+C in a box with no selection has good reason to doubt that it worked. A short QToolTip reading "Informações copiadas", placed just under the grid, answers that. A message box would be too much, since it would have to be dismissed before the user could go on. I place the tooltip relative to the grid and not to the mouse pointer, because with the keyboard the pointer may be anywhere on the screen. How long it stays after the context menu closes is up to Qt and the window system, so that path deserves a quick look by hand.

The helpers can stay as free functions in the unnamed namespace, taking the Ui::TfrmSobre object or the grid as a parameter. The class declaration then stays as it is. The main window opens the box through TfrmSobre::exibir(this) and the update page asks for arquivoSobre(); both calls keep their form and their result.

A test should install a platform whose executarDialogo finds the dialog's "Copiar informações" action and triggers it, then compare the clipboard with the expected lines. The cases worth pinning down are a complete file, a file without the siasus values, and a missing file, where only the two "sem versão informada" lines should come out. A fourth case builds a TfrmSobre without calling carregarVersoes and without a file, puts a known text on the clipboard, and checks that the text is still there after the action is triggered.

@@ -4,6 +4,10 @@
  * the labels; the grid's values come later, from a separate call to carregarVersoes. exibir runs
  * the whole sequence, so code that creates the box itself must call carregarVersoes before showing
  * it.
+ *
+ * The box also offers its contents as plain text: Ctrl+C, or the context menu, puts the labels and
+ * the versions on the clipboard, ready to be pasted into a message. The text is built from the
+ * widgets when it is asked for, so it holds what the box shows at that moment.
  */
 #include "core/ui/unitSobre.h"
 
@@ -12,13 +16,71 @@
 #include "core/widgets/KUVStringGrid.h"
 #include "ui_unitSobre.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 // Column widths of the versions grid: row caption, version, date.
 constexpr int larguras[] = {64, 107, 121};
+
+// One row of the versions grid as text: the row caption, then each filled cell after the heading of
+// its column, as in "CNES: Versão 1.0, Data 01/2020".
+QString textoVersao(const TKUVStringGrid& grade, int row)
+{
+    const QString legenda = grade.cells(0, row);
+    // Without a caption carregarVersoes has not run yet, so nothing is known about the row.
+    if (legenda.isEmpty())
+        return QString();
+    QStringList valores;
+    for (int col = 1; col < grade.colCount(); ++col) {
+        const QString valor = grade.cells(col, row).trimmed();
+        if (!valor.isEmpty())
+            valores << QStringLiteral("%1 %2").arg(grade.columns()[col]->title().caption(), valor);
+    }
+    // Said in words: whoever reads the pasted text does not see the empty cells.
+    if (valores.isEmpty())
+        return legenda + QStringLiteral(": sem versão informada");
+    return legenda + QStringLiteral(": ") + valores.join(QStringLiteral(", "));
+}
+
+// The contents of the box, one item a line: module, city and date, then the versions.
+QString textoSobre(const Ui::TfrmSobre& tela)
+{
+    QStringList linhas;
+    for (const QString& rotulo : {tela.lbModulo->text(), tela.lbCidade->text()}) {
+        // FormCreate joins city and date with a dash, which is all that is left when the file has
+        // neither of them.
+        const QString texto = rotulo.trimmed();
+        if (!texto.isEmpty() && texto != QLatin1String("-"))
+            linhas << texto;
+    }
+    const TKUVStringGrid& grade = *tela.gridVersoes;
+    for (int row = grade.fixedRows(); row < grade.rowCount(); ++row) {
+        const QString versao = textoVersao(grade, row);
+        if (!versao.isEmpty())
+            linhas << versao;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiarSobre(const Ui::TfrmSobre& tela)
+{
+    const QString texto = textoSobre(tela);
+    // With nothing to tell, the clipboard keeps what it holds.
+    if (texto.isEmpty())
+        return;
+    QApplication::clipboard()->setText(texto);
+    // Shown under the grid and not at the mouse, which may be anywhere when the keyboard is used.
+    TKUVStringGrid* grade = tela.gridVersoes;
+    QToolTip::showText(grade->mapToGlobal(QPoint(0, grade->height())),
+                       QStringLiteral("Informações copiadas"), grade);
+}
 
 } // namespace
 
@@ -35,6 +97,14 @@
         ui->imgLogo->setPixmap(icone.pixmap(48, 48));
     configurarGrade();
     connect(ui->btOK, &QPushButton::clicked, this, &QDialog::accept);
+    // One action serves the shortcut and both context menus. The grid gets it too, because it
+    // handles its right clicks itself instead of leaving them to the dialog.
+    auto* copiar = new QAction(QStringLiteral("Copiar informações"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { copiarSobre(*ui); });
+    addAction(copiar);
+    ui->gridVersoes->addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -61,6 +131,9 @@
     grade->setSelectionMode(QAbstractItemView::NoSelection);
     grade->clearSelection();
     grade->setFocusPolicy(Qt::NoFocus);
+    // The columns have no menus of their own: a right click offers the grid's actions, which the
+    // constructor adds.
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     grade->columns()[1]->title().setCaption(QStringLiteral("Versão"));
     grade->columns()[2]->title().setCaption(QStringLiteral("Data"));
     for (int col = 1; col <= 2; ++col)
@@ -108,7 +181,7 @@
 {
     TKUVStringGrid* grade = ui->gridVersoes;
     // The row captions are set before the file is checked, so they appear even when there are no
-    // versions to show.
+    // versions to show, and the copied text can name the tables whose version is missing.
     grade->setCells(0, 1, QStringLiteral("CNES"));
     grade->setCells(0, 2, QStringLiteral("SIA/SUS"));
 
